The DIBWriter tests never call StoreIntoBitmap directly. They see a picture reach the bitmap only through the writer's destructor, so a broken explicit store would go unnoticed. Please cover it: a store while the writer is still alive, a store with no DIB built, a store after a failed allocation, and an exception thrown after a store. Changes made to the bitmap after a store must also survive the writer's destruction. The two existing tests that expect an untouched bitmap should check its pixels too, because today they compare little more than its width.

TDIBWriter offers two ways to hand its DIB to the bitmap. The destructor does it when no exception is passing and a row was asked for, and StoreIntoBitmap does it on request. The header gives StoreIntoBitmap two duties: it loads the bitmap from the DIB when one was built, and it frees the DIB. The tests exercise only the destructor, so neither duty is pinned down for a direct call.

The tests that expect an untouched bitmap are also thin. AWriterThatBuiltNothingLeavesTheBitmapAlone compares the width and the pixel format, and AnExceptionPassingThroughDoesNotStore compares only the width. Suppose a faulty writer cleared the pixels of the 2 x 2 picture but kept its size. Both tests would still pass, since the width is still 2 and the format still pf24bit.

MakePicture already defines a known picture, with red 40 * X, green 60 * Y and blue 7, so the natural counterpart is a helper that expects exactly that picture. I call it ExpectPicture. It checks the format and the size, then each pixel. With the cleared 2 x 2 bitmap from before, pixel (0, 0) should be RGB(0, 0, 7) but reads as 0, so the helper fails at once. The size checks use ASSERT_EQ because comparing pixels of a bitmap with the wrong size would only add noise.

Comparing scan line bytes would be an alternative, but the colour formula is already written in terms of canvas pixels. Reading through Canvas().Pixels keeps the expected value in the same form as the painting. The helper covers what the replaced checks in both tests compare, so using it there loses nothing: the width is still compared in both, and the format still is in the first.

The main new case stores explicitly from an 8-bit writer of 3 x 2 with a four-entry ramp palette. It writes index 2 at the start of row 1 and calls StoreIntoBitmap while the writer is still in scope. At that point Info() must be nullptr, because the DIB is freed, and the bitmap must be pf8bit and 3 x 2 with 2 in its own scan line. Ramp entry 2 has red 2, green 255 - 2 = 253 and blue 6, so pixel (0, 1) must read as RGB(2, 253, 6). That checks the colour table along with the stored index.

The same test then covers what happens after a store. It repaints the bitmap as a 2 x 2 picture before the writer goes out of scope. The writer has no DIB left, so its destructor must not bring the 3 x 2 picture back. If the DIB were kept and loaded a second time, ExpectPicture would fail on the format or the width. I put this in the same test because it is the second half of one contract: the store happens at once, and it happens once.

For a writer that built nothing, I keep the scope that only constructs and destroys it, then add a second writer on which StoreIntoBitmap is called directly. Both must leave the 2 x 2 picture as painted. The second writer's Info() must still be nullptr, which shows that the store did not leave a 5 x 5 DIB allocated. Without that check, an implementation could build an empty DIB on demand and then keep it unnoticed.

The exception rule needs care, because the destructor skips the store while an exception passes, but an earlier explicit store has already happened. The new case starts with a 2 x 2 bitmap and builds a 4 x 4 DIB of 24 bits. It writes the bytes 7, 60, 40 at the start of row 3, stores, and then throws EAbort. Afterwards the width must be 4 and pixel (0, 3) must be RGB(40, 60, 7), because 24-bit bytes are in blue, green, red order. The existing test without a store still expects the old picture, so together they separate the two outcomes.

The failed allocation test ends with Info() equal to nullptr and BitsSize() equal to 0. This is the case where a store could touch a half-built DIB, so I call StoreIntoBitmap after those checks. The bitmap was never given a picture, so Empty() must still be true. An exception from the store would also fail the test, which is right, since there is simply nothing to load.

I leave two things unchecked on purpose. One is whether a row can be asked for again after a store: rows are allocated on first use, so a fresh DIB probably results, but the header does not promise it. The other is the value of BitsSize() after a successful store, because freeing the DIB is stated while resetting the size is only likely. Info() being nullptr already shows that the DIB is gone. The expectations therefore rest on the documented contract rather than on details of the implementation.

@@ -30,6 +30,16 @@
   B.SetHeight(H);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) B.Canvas().SetPixels(X, Y, static_cast<graphics::TColor>(gdi::RGB(40 * X, 60 * Y, 7)));
+}
+
+// Expects B to hold exactly what MakePicture paints at W x H.
+void ExpectPicture(TBitmap& B, int W, int H) {
+  EXPECT_EQ(B.PixelFormat(), graphics::pf24bit);
+  ASSERT_EQ(B.Width(), W);
+  ASSERT_EQ(B.Height(), H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      EXPECT_EQ(B.Canvas().Pixels(X, Y), static_cast<graphics::TColor>(gdi::RGB(40 * X, 60 * Y, 7))) << X << ", " << Y;
 }
 
 // Runs F and returns the what() text of any std::exception it throws, or "no error" if it returns
@@ -120,6 +130,27 @@
   }
 }
 
+TEST(DIBWriter, StoreIntoBitmapLoadsTheBitmapAtOnceAndOnlyOnce) {
+  gdi::HPALETTE Palette = RampPalette(4);
+  TBitmap B;
+  {
+    TDIBWriter W(B, graphics::pf8bit, 3, 2, Palette);
+    W.RowAddress(1)[0] = 2;
+    W.StoreIntoBitmap();
+    EXPECT_EQ(W.Info(), nullptr) << "the DIB is freed";
+    EXPECT_EQ(B.PixelFormat(), graphics::pf8bit);
+    EXPECT_EQ(B.Width(), 3);
+    EXPECT_EQ(B.Height(), 2);
+    EXPECT_EQ(B.ScanLine(1)[0], 2);
+    // Index 2 shows as ramp entry 2: red 2, green 253, blue 6.
+    EXPECT_EQ(B.Canvas().Pixels(0, 1), static_cast<graphics::TColor>(gdi::RGB(2, 253, 6)));
+    // The writer has no DIB left, so destroying it keeps what the bitmap is given from here on.
+    MakePicture(B, 2, 2);
+  }
+  ExpectPicture(B, 2, 2);
+  gdi::DeleteObject(Palette);
+}
+
 TEST(DIBWriter, PixelMemoryStartsClearAndBecomesTheBitmap) {
   gdi::HPALETTE Palette = RampPalette(4);
   TBitmap B;
@@ -144,8 +175,12 @@
   TBitmap B;
   MakePicture(B, 2, 2);
   { TDIBWriter W(B, graphics::pf8bit, 5, 5, nullptr); }
-  EXPECT_EQ(B.Width(), 2);
-  EXPECT_EQ(B.PixelFormat(), graphics::pf24bit);
+  ExpectPicture(B, 2, 2);
+  // An explicit store has no DIB to load either, and builds none.
+  TDIBWriter W(B, graphics::pf8bit, 5, 5, nullptr);
+  W.StoreIntoBitmap();
+  EXPECT_EQ(W.Info(), nullptr);
+  ExpectPicture(B, 2, 2);
 }
 
 TEST(DIBWriter, AnExceptionPassingThroughDoesNotStore) {
@@ -158,7 +193,25 @@
     throw base::EAbort("stop");
   } catch (const base::EAbort&) {
   }
-  EXPECT_EQ(B.Width(), 2);
+  ExpectPicture(B, 2, 2);
+}
+
+TEST(DIBWriter, AnExceptionAfterAnExplicitStoreKeepsTheStoredPicture) {
+  TBitmap B;
+  MakePicture(B, 2, 2);
+  try {
+    TDIBWriter W(B, graphics::pf24bit, 4, 4, nullptr);
+    uint8_t* Row = W.RowAddress(3);
+    // 24-bit pixels are stored blue, green, red.
+    Row[0] = 7;
+    Row[1] = 60;
+    Row[2] = 40;
+    W.StoreIntoBitmap();
+    throw base::EAbort("stop");
+  } catch (const base::EAbort&) {
+  }
+  EXPECT_EQ(B.Width(), 4);
+  EXPECT_EQ(B.Canvas().Pixels(0, 3), static_cast<graphics::TColor>(gdi::RGB(40, 60, 7)));
 }
 
 TEST(DIBWriter, RefusesBadArguments) {
@@ -212,6 +265,9 @@
   }
   EXPECT_EQ(W.Info(), nullptr) << "nothing stays allocated";
   EXPECT_EQ(W.BitsSize(), 0u);
+  // The failed allocation leaves no DIB, so a store loads nothing.
+  W.StoreIntoBitmap();
+  EXPECT_TRUE(B.Empty());
 }
 
 TEST(DIBReader, ConvertsTheBitmapAndGivesItsScanLines) {
